In gateway creation, each required flag is read in one list and tested for absence in a second, so a flag added to the first alone goes unchecked before its value is used. Make reading and checking one step, keeping today's missing-flags error and name order.

Create first reads the five required flags into bgp_asn, cross_connect_router, location_name, speed_mbps and type. It then repeats all five in a row of if statements that push the flag names onto missing. Nothing ties the two lists together except the comment warning that a new required flag needs its own test. If someone forgets that test, missing stays empty, the check passes, and a later plain dereference hits a std::expected that holds an error, which is undefined behaviour.

I want the read and the absence test to be one expression, so I add a small helper, RequiredFlag, to the anonymous namespace. It takes the reader's result, the flag name and the missing list, pushes the name when the result holds no value, and returns the result. It has to be a template because the readers return both integers and strings. Returning the first reader's own error would be shorter, but it would name one flag at a time, whereas Create deliberately reports every missing flag at once. A loop over pairs of results and names would still be a second list to keep in step.

The behaviour should not move. With only bgp-asn and type given, the present lines leave missing as cross-connect-router, location-name, speed-mbps. The new lines give the same three names in the same order, because the reads already run in the order of the tests. With none of the five flags given, both versions list bgp-asn, cross-connect-router, location-name, speed-mbps, type. A flag written with an empty value counts as given for the readers, so it still stays out of the list.

missing now has to be declared before the first read, and two comments need new wording: the one on reading before judging and the one on adding a required flag. The helper cannot force its own use, so the second comment still states the rule. A test should pin down the exact names and order for the partial case and for the case with no flags, and that a full set of flags still reaches the client.

@@ -36,6 +36,13 @@
   return false;
 }
 
+// Hands back what a reader returned, after adding `name` to `missing` if the flag was not given.
+template <class Value>
+sdk::Result<Value> RequiredFlag(sdk::Result<Value> flag, const char* name, std::vector<std::string>& missing) {
+  if (!flag) missing.push_back(name);
+  return flag;
+}
+
 // One gateway as indented JSON, or as the detail view.
 void ShowGateway(const models::Gateway& gateway, bool json, sdk::terminal::UI& ui) {
   if (json) {
@@ -95,22 +102,17 @@
 sdk::Status Gateway::Create(const Invocation& invocation) {
   if (auto arguments = utils::RequireArguments(invocation, 1, "GATEWAY_NAME"); !arguments) return arguments;
 
-  // The required flags are all read before any is judged, so that one error can name every missing
+  // All required flags are read before missing is checked, so that one error can name every missing
   // one. Given only bgp-asn and type, missing becomes cross-connect-router, location-name,
   // speed-mbps.
-  auto bgp_asn = utils::GetBgpAsn(invocation);
-  auto cross_connect_router = utils::GetCrossConnectRouter(invocation);
-  auto location_name = utils::GetLocationName(invocation);
-  auto speed_mbps = utils::GetSpeedMbps(invocation);
-  auto type = utils::GetType(invocation);
   std::vector<std::string> missing;
-  if (!bgp_asn) missing.push_back("bgp-asn");
-  if (!cross_connect_router) missing.push_back("cross-connect-router");
-  if (!location_name) missing.push_back("location-name");
-  if (!speed_mbps) missing.push_back("speed-mbps");
-  if (!type) missing.push_back("type");
+  auto bgp_asn = RequiredFlag(utils::GetBgpAsn(invocation), "bgp-asn", missing);
+  auto cross_connect_router = RequiredFlag(utils::GetCrossConnectRouter(invocation), "cross-connect-router", missing);
+  auto location_name = RequiredFlag(utils::GetLocationName(invocation), "location-name", missing);
+  auto speed_mbps = RequiredFlag(utils::GetSpeedMbps(invocation), "speed-mbps", missing);
+  auto type = RequiredFlag(utils::GetType(invocation), "type", missing);
   // Past this line the five optionals are known to hold values, which the plain dereferences below
-  // rely on. A new required flag needs its own test above before it may be dereferenced.
+  // rely on. A new required flag must go through RequiredFlag above before it may be dereferenced.
   if (!missing.empty()) return sdk::Fail(utils::NewMissingMultipleFlagsError(missing));
 
   const bool json = utils::IsJSONFormat(utils::GetOutputFormat(invocation));
